When a move finishes a suit, the spoken announcement tells the card that moved and what it uncovered, but not that the suit's foundation is now full. A sighted player sees this milestone at a glance, while a screen reader user has to count or visit the foundation to find out. Please announce a foundation that a move completes, together with how many foundations are still open. It should be said once, at the move that completes the suit, and before what the move uncovered. A move that wins the game should keep its present announcement.

The announcement is built as a list of sentences in `said`. Once the individual moves are in, the aces collected in `acesUp` are appended, and the loop over `leftPlaces` then adds what the vacated places show. Nothing between those two steps considers a suit as a whole. A ten reaching its foundation is therefore handled like any other card, although it is the last card that the foundation can take. The listener has to notice the value and work out the rest.

The information needed is already in the two snapshots, `before` and `after`. Card ids are `(suit - 1) * 10 + value`, so the ten of a suit is `cardId(suit, 10)`, and a suit is complete when that card is on its foundation. This relies on `Snapshot` placing a ten on the foundation only when the whole suit is there. That probably holds, because foundations are built upwards from the ace, but it is worth confirming in a test. I derive the ten from `kCardCount / kSuitCount`, which is 40 / 4, so that the value follows from the deck constants.

I considered appending the news to the sentence for the moved card, since that is where a ten is first mentioned. That would tie the milestone to one branch of the per-card loop and mix the state of a suit into the description of a card. Comparing the snapshots per suit is simpler, and it matches how the rest of the announcement works: something is told because it differs between `before` and `after`. It also needs no new field in `TableSnapshot`, so code that takes or stores snapshots is unaffected.

The comparison also ensures that the sentence is said once. `SuitsCompleted` requires the suit to be complete in `after` and not complete in `before`. A foundation that was already full before the move stays silent on every later move. If a ten ever left its foundation and came back, the sentence would be said again, which is right because the suit would be completed anew.

Take the 10 of Denari, id 10, moving from column 3 to its foundation while the other three suits are unfinished. Under the present lines, `said` goes straight from the moves to the uncovered places, with nothing about the suit. Under the new lines, `before.cards[10].at` is `At::Column` and `after.cards[10].at` is `At::Foundation`, so "The Denari foundation is complete, 3 foundations still open" is placed between them. If the 10 of Coppe, id 20, then finishes its suit while Denari and Bastoni are full, the ending is "1 foundation still open", because `Count` handles the singular.

Winning needs separate treatment. When the 10 of Spade, id 40, is the last card to go up, `after.won` is true and `SuitsCompleted` returns an empty list. The announcement for a win therefore stays as it is. Without that check, the listener would hear that the suit is complete with "0 foundations still open" along with the news of the win, which says the same thing twice. Since a game that is not won has at least one unfinished suit, the count is never zero when it is spoken.

One change could in principle complete two suits, even if ordinary play probably never does. In that case each suit gets its own sentence in suit order, and only the last carries the count, so the number is not repeated. As for position, I put the news before the uncovered places so that it directly follows the moves that caused it. The comment at the top of the file describes what an announcement contains, so it has to mention completed foundations too.

A test should pin down the full text for a ten that completes its suit without winning, including where the new sentence stands relative to the uncovered column. It should also cover the singular count, a later move with a suit already complete, a nine going up, which must not trigger the sentence, and a winning move whose text is unchanged.

@@ -4,7 +4,8 @@
  * of all the cards. Place names are built from the counts and top cards that CardCount and TopCard
  * report. A change is told by comparing two snapshots of where every card lies: Snapshot is taken
  * before a move, and Announcement takes it with the table after, snapshots the new state itself
- * and describes each card whose place differs.
+ * and describes each card whose place differs. A foundation that the change completed is told as
+ * well, unless the same change wins the game.
  */
 #include "table/table_speech.h"
 
@@ -21,6 +22,8 @@
 const char* const kSuitNames[] = {"", "Denari", "Coppe", "Bastoni", "Spade"};
 constexpr float kCardWidthPx = 64;
 constexpr float kCardHeightPx = 102;
+// The value of the last card a foundation takes: 40 cards in 4 suits give 10.
+constexpr int16_t kHighestValue = kCardCount / kSuitCount;
 
 using At = TableSnapshot::At;
 using Where = TableSnapshot::Where;
@@ -116,6 +119,35 @@
     // holds the card under it: with h 3, that is row 2.
     if (h < 2) return name + ", empty before";
     return name + ", on " + CardName(t.Columns[col][h - 1]);
+}
+
+// Foundations are built up from the ace, so a suit is complete once its highest card is there.
+bool SuitComplete(const TableSnapshot& s, int16_t suit) {
+    return s.cards[cardId(suit, kHighestValue)].at == At::Foundation;
+}
+
+// How many foundations still wait for cards.
+int OpenFoundations(const TableSnapshot& s) {
+    int open = 0;
+    for (int16_t suit = 1; suit <= kSuitCount; ++suit) {
+        open += SuitComplete(s, suit) ? 0 : 1;
+    }
+    return open;
+}
+
+// One sentence for each suit completed between the two snapshots. The last of them also tells how
+// many foundations are still open.
+std::vector<std::string> SuitsCompleted(const TableSnapshot& before, const TableSnapshot& after) {
+    std::vector<std::string> told;
+    // A won game has a sentence of its own, which already says that every suit is complete.
+    if (after.won) return told;
+    for (int16_t suit = 1; suit <= kSuitCount; ++suit) {
+        if (SuitComplete(after, suit) && !SuitComplete(before, suit))
+            told.push_back("The " + FoundationName(suit) + " is complete");
+    }
+    if (!told.empty())
+        told.back() += ", " + Count(OpenFoundations(after), "foundation") + " still open";
+    return told;
 }
 
 }  // namespace
@@ -228,6 +260,9 @@
     }
     // Aces are told after all other moves of the same change.
     said.insert(said.end(), acesUp.begin(), acesUp.end());
+    // A completed suit is told right after the moves, before what they uncovered.
+    const std::vector<std::string> completed = SuitsCompleted(before, after);
+    said.insert(said.end(), completed.begin(), completed.end());
     for (const auto& [kind, index] : leftPlaces) {
         const std::string text =
             Uncovered(now, {static_cast<At>(kind), static_cast<int16_t>(index)});
